In the Custom theme dialog, a colour button does one thing: a click opens the colour chooser. To give one trace the colour of another, the user has to read the value in the chooser and type it in again. A single colour cannot be put back to its built-in default without knowing its value. Right-clicking a colour button should offer to copy its colour as text, paste a colour from the clipboard, and restore that one colour's Dark default. Pasting should accept opaque colours only. A changed colour shows on the button at once and is stored on Apply, as with the chooser.

The only handling of a single colour today is in onButtonClicked. It sets colorDialog to the colour stored under the button's text and runs the chooser. If the chooser is accepted, it writes the selected colour into colors and repaints the button's icon. prepareButtons adds each button to buttonGroup and sets its layout direction, but gives it no context menu. The chooser is therefore the only way from a button to its table entry.

That is awkward for a table of 26 colours, many of which come in related pairs such as a channel and its reference trace. To match two of them, the user opens one chooser, notes the value, cancels, opens the other and enters the value again. Going back to a default is worse, because the dialog does not tell the user what the default of one entry is. loadDefaultTheme replaces the whole table, so it would also discard the colours the user wants to keep.

Three actions on a right-click cover this: copy, paste and restore the default. I prefer a context menu to extra widgets because the form is laid out elsewhere and the actions belong to one button at a time. Setting Qt::CustomContextMenu on each button and connecting customContextMenuRequested inside the existing loop gives every colour button the menu, and a left click still goes through the group as before. Qt also raises this signal for the keyboard's menu key, so the actions do not depend on a mouse.

Qt::ActionsContextMenu would need less code, but its actions are created once and their enabled state would have to be kept current. Here the state depends on the clipboard and on the current table entry, and both can change between two right-clicks. Building the menu when it is requested reads both at the right moment. The work can live in functions local to this source file that take the table and the button, so the class declaration stays as it is.

The default comes from CustomColors::defaults(), looked up by the button's text, which is already the key for the table. That function returns the built-in Dark colours in a separate table, so reading one entry leaves the user's other entries alone. The restore action is disabled when the current colour already equals the default. I compare rgb() values there, because QColor's own equality also takes the colour spec into account, and that difference means nothing to the user.

Copying puts QColor::name() on the clipboard, so an entry with red 255, green 136 and blue 0 becomes the text "#ff8800". Today a right-click on that button leads to no such action. With the menu, copying there and pasting on a second button writes the same red, green and blue into the second entry and repaints its icon. The text form also lets the user carry a colour to or from another program.

Pasting needs care because the clipboard can hold anything. Text that QColor cannot parse, such as "ff8800" without the hash sign, gives an invalid colour, and the paste action is then disabled. Surrounding white space is trimmed first, since copied text often ends in a line break. The text "#80ff0000" does parse, but with an alpha of 128. The chooser is not asked to show an alpha channel, so it yields opaque colours, and the theme store keeps colour names that probably drop the alpha. I treat translucent text as no usable colour rather than silently changing it. The clipboard is read once, before the menu opens, so the colour that enabled the action is the one that gets written.

A button whose text matches no table name has an invalid colour from colorAt, and setColor ignores such a name. If paste ran there, the icon would show a colour that the table does not hold. The menu therefore does not open for such a button. Closing the menu without picking anything returns a null action, which matches none of the three, so the table, the icon and the clipboard stay as they were.

Paste, restore and the chooser all finish with the same two steps: write the entry, then set the icon. I want that pair in one place so that no route can update the one and forget the other, and onButtonClicked should use it too. Its behaviour stays the same, because the name it used was the button's text. None of the menu actions saves anything. Like a chooser selection, they change the dialog's table, and Apply remains the step that stores it. The comment at the top of the file describes only the click, so it has to mention the menu as well.

A test should pin down that paste is enabled for " #ff8800 " and disabled for "ff8800" and "#80ff0000". It should also check that restoring one changed entry gives its value from CustomColors::defaults() while a second changed entry keeps its colour. Since the menu runs modally, such a test probably has to trigger the action from a timer while the menu is open.

@@ -2,8 +2,10 @@
  * Runs the dialog in which the Custom theme's colour table is edited. The constructor puts every
  * colour button into one group, then loads the stored table (or the defaults) and paints each
  * button's icon from it. A click opens the shared colour chooser set to that colour and, when it
- * is accepted, writes the choice into the table and the icon. Apply saves the table to the theme
- * store and emits a pointer to it. Each button's text is the table name it edits.
+ * is accepted, writes the choice into the table and the icon. A right-click opens a menu that
+ * copies the colour as text, pastes one from the clipboard or puts the built-in colour back. Apply
+ * saves the table to the theme store and emits a pointer to it. Each button's text is the table
+ * name it edits.
  */
 #include "customtheme.h"
 #include "ui_customtheme.h"
@@ -11,9 +13,12 @@
 #include "themes/stylesheet.h"
 #include "themes/themestore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -33,6 +38,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll());
+}
+
+// The colour the clipboard's text names ("#ff8800", "red"); invalid when it names none. A
+// translucent colour counts as none, since the chooser offers only opaque ones.
+QColor clipboardColor()
+{
+    const QColor color(QGuiApplication::clipboard()->text().trimmed());
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// Writes a colour into the table entry the button edits and into the button's icon.
+void putColor(CustomColors &colors, QAbstractButton *button, const QColor &color)
+{
+    colors.setColor(button->text(), color);
+    button->setIcon(CustomTheme::prepareIcon(color));
+}
+
+// Runs the context menu of a colour button; pos is relative to the button.
+void runColorMenu(CustomColors &colors, QAbstractButton *button, const QPoint &pos)
+{
+    const QColor current = colors.colorAt(button->text());
+    // A text that is no table name leaves nothing to copy or change.
+    if (!current.isValid())
+        return;
+    const QColor builtIn = CustomColors::defaults().colorAt(button->text());
+    const QColor pasted = clipboardColor();
+
+    QMenu menu(button->window());
+    const QAction *const copyAction = menu.addAction(CustomTheme::tr("Copy colour"));
+    QAction *const pasteAction = menu.addAction(CustomTheme::tr("Paste colour"));
+    pasteAction->setEnabled(pasted.isValid());
+    menu.addSeparator();
+    QAction *const defaultAction = menu.addAction(CustomTheme::tr("Default colour"));
+    defaultAction->setEnabled(builtIn.rgb() != current.rgb());
+
+    // Null when the menu is closed without a choice.
+    const QAction *const picked = menu.exec(button->mapToGlobal(pos));
+    if (picked == copyAction)
+        QGuiApplication::clipboard()->setText(current.name());
+    else if (picked == pasteAction)
+        putColor(colors, button, pasted);
+    else if (picked == defaultAction)
+        putColor(colors, button, builtIn);
 }
 
 } // namespace
@@ -81,6 +129,9 @@
         buttonGroup.addButton(button);
         // The colour icon sits at the right end of the button.
         button->setLayoutDirection(Qt::RightToLeft);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint &pos) { runColorMenu(colors, button, pos); });
     }
     connect(&buttonGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &CustomTheme::onButtonClicked);
@@ -149,9 +200,7 @@
     // The chooser runs modally; cancelling leaves both the table and the icon as they were.
     if (colorDialog->exec() != QDialog::Accepted)
         return;
-    const QColor chosen = colorDialog->selectedColor();
-    colors.setColor(name, chosen);
-    button->setIcon(prepareIcon(chosen));
+    putColor(colors, button, colorDialog->selectedColor());
 }
 
 void CustomTheme::on_applyButton_clicked()
